When an uncaught exception ends the process, the fatal record shows only the text of that exception. It does not say which type was thrown, and if the exception was thrown with another one nested inside it, the original cause is lost. Since the record gives no usable file or line in this case, the type and the causes are often the best lead. Please have the record state the exception's type and list its nested causes, with a sensible limit on long chains, between the first line and the backtrace. The first line must stay as it is, and so must records without an exception.

The terminate handler on_terminate() builds its record from one string, the result of current_exception_text(). That function takes std::current_exception(), throws it again and sorts it by handler, and for anything derived from std::exception it returns e.what(). The handler then passes "<unknown>" as the file and 0 as the line, because a terminate handler has no source location to offer. The text and the backtrace are therefore everything a reader of the log gets.

Two facts are available at that moment and are dropped. The first is the dynamic type of the exception. The text of what() is often short and generic, and the type tells a range error from an I/O error. It matters even more for types that no specific handler matches, since the catch-all can probably say nothing better than a generic sentence. The second is the chain that std::throw_with_nested() builds, where the outer exception says which operation failed and the inner one says why.

An example shows the loss. Suppose a noexcept function lets std::out_of_range("offset 40") escape. At present, the message is "offset 40", the file is "<unknown>" and the line is 0, with no mention of std::out_of_range. If that error is first caught and wrapped through std::throw_with_nested(std::runtime_error("cannot load preset")), the message becomes "cannot load preset", and "offset 40" appears nowhere in the record.

With the new lines, the first case keeps "offset 40" as its message and gains the line "exception type: std::out_of_range" above the frames. The wrapped case keeps "cannot load preset" as its message. With libstdc++ it then gains "exception type: std::_Nested_exception<std::runtime_error>", followed by "caused by: offset 40 (std::out_of_range)". The wrapper name is the library's own class, which derives from std::runtime_error. I leave it as it is, because stripping it would mean parsing a name that belongs to one implementation.

I do not put the type into the quoted message, although that would be the shortest change. The first line has the documented form of thread, message, file and line, and people or scripts probably search for the message between its quotes. Separate lines after it leave that form alone. fatal_message() is also called directly by a test with fixed arguments, so I keep its signature and output out of this and place the extra lines in front of the backtrace text that it receives.

To walk a chain, the text function has to work on any exception and not just on the one being handled. I therefore turn current_exception_text() into exception_text(), which takes an exception_ptr, and leave its handlers as they are. The check for a missing exception moves to on_terminate(), which needs the pointer anyway to decide whether there are details to write. In that case the handler reports the same sentence as now, with empty details, so the record does not change.

For the type, I rethrow the pointer and ask abi::__cxa_current_exception_type() inside a catch-all handler. A typeid on the caught object would work only for types that have a handler of their own, whereas the runtime's answer also covers an int or a class with no base. The file already includes cxxabi.h for demangle(), and __cxa_demangle accepts type encodings as well as symbol names, so demangle() serves here too. The runtime may return null when it has no C++ type to give, and I print "unknown" then.

For the cause, a handler for const std::nested_exception& is simpler than a dynamic_cast from std::exception. std::throw_with_nested() also accepts types such as std::string, which are not polymorphic, so a cast from them would not even compile. The handler matches any object that has std::nested_exception as an accessible, unambiguous base. Its nested_ptr() is null if nothing was being handled when the object was built, and the loop then simply ends.

The loop needs a bound. A retry loop that wraps its own failure each time can build a long chain, and a fatal record should not bury its backtrace under it. I list up to eight causes, outermost first, and write "further causes omitted" if a ninth exists. The check sits at the top of the loop body, after the next cause is known to be non-null, so a chain of exactly eight causes gets no such line.

The frame count in report() needs attention. Its comment explains that the listing starts at index 3 because capture_backtrace(), report() and the calling function occupy the first three places. I keep the call to capture_backtrace() directly inside report(), with the same skip_frames + 1, and only prepend the details to its result. The helpers that examine the exception have already returned by then, so they do not occupy frames in the listing.

report() gains a details parameter, and fatal() passes an empty string for it. A caller of fatal() chooses its own message, and the plug-in's callers already append their error text to it, so nothing more is needed there even if the call happens inside a handler. The details are built before report() checks g_reported, as the message already is. This costs a few rethrows in a process that is about to abort. They do allocate strings, but the present handler does that too.

A test should run the handler in a child process, for example as a death test, since it aborts. It should pin down that a plain std::runtime_error produces its unchanged first line and then its type, that a thrown int reports "int", and that a nested pair lists the inner text and type. Chains of eight and nine causes fix the boundary of the limit. Finally, a bare std::terminate() should produce neither a type line nor a cause line.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "framework/log/log.hpp"
 
@@ -31,15 +32,14 @@
     return symbol;
 }
 
-// The text of the exception being handled, when it carries one.
-std::string current_exception_text() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return "std::terminate called without an active exception";
+// The text of the given exception, when it carries one. The pointer must not be null, here and in
+// the functions below.
+std::string exception_text(const std::exception_ptr& exception) {
     // An exception_ptr does not reveal its type, so the exception is thrown again and sorted by
     // handler. The catch-all at the end keeps foreign types from escaping while the process is
     // already terminating.
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
         return e.what();
     } catch (const char* text) {
@@ -51,7 +51,54 @@
     }
 }
 
-void report(std::string_view message, std::string_view file, unsigned line, int skip_frames) {
+// The demangled name of the given exception's type.
+std::string exception_type(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        // Inside a handler the runtime knows the type even when no handler names it. It may return
+        // null for an exception that C++ code did not throw.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type != nullptr ? demangle(type->name()) : "unknown";
+    }
+}
+
+// The exception nested in the given one by std::throw_with_nested(), or null.
+std::exception_ptr exception_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The number of nested causes listed, so that a long chain does not bury the backtrace.
+constexpr int kMaxCauses = 8;
+
+// What the record says about an exception besides its text, in whole lines, outermost cause first:
+//   exception type: TYPE
+//   caused by: TEXT (TYPE)
+std::string exception_details(const std::exception_ptr& exception) {
+    std::string details = fmt::format("exception type: {}\n", exception_type(exception));
+    int listed = 0;
+    std::exception_ptr cause = exception_cause(exception);
+    while (cause) {
+        if (listed == kMaxCauses) {
+            details += "further causes omitted\n";
+            break;
+        }
+        details += fmt::format("caused by: {} ({})\n", exception_text(cause), exception_type(cause));
+        cause = exception_cause(cause);
+        ++listed;
+    }
+    return details;
+}
+
+// details is either empty or whole lines, each with its line feed, to print above the backtrace.
+void report(std::string_view message, std::string_view file, unsigned line,
+            std::string_view details, int skip_frames) {
     if (g_reported.exchange(true)) return;
     if (!enabled(Level::Error)) return;
     // thread_name() is also empty for the main thread, so its fatal records say "unnamed" too.
@@ -60,12 +107,17 @@
     // The added 1 hides report() itself, and callers pass 1 to hide their own frame. With
     // skip_frames 1 the listing starts at index 3: 0 is capture_backtrace(), 1 report(), 2 fatal()
     // or on_terminate(), 3 the code that led there.
-    write(Level::Error, "panic",
-          fatal_message(name, message, file, line, capture_backtrace(skip_frames + 1)));
+    const std::string body = std::string(details) + capture_backtrace(skip_frames + 1);
+    write(Level::Error, "panic", fatal_message(name, message, file, line, body));
 }
 
 [[noreturn]] void on_terminate() {
-    report(current_exception_text(), "<unknown>", 0, 1);
+    const std::exception_ptr current = std::current_exception();
+    if (current) {
+        report(exception_text(current), "<unknown>", 0, exception_details(current), 1);
+    } else {
+        report("std::terminate called without an active exception", "<unknown>", 0, "", 1);
+    }
     std::abort();
 }
 
@@ -119,7 +171,7 @@
 }
 
 void fatal(std::string_view message, std::source_location where) {
-    report(message, where.file_name(), where.line(), 1);
+    report(message, where.file_name(), where.line(), "", 1);
     std::abort();
 }
 
